The timeout tests for reads and writes on a COM port mostly check that a transfer does not end too early. A read that should return at once would still pass if it sat out its whole limit, and so would a write that overran its total. Nothing covers a first byte that arrives during the wait, a read without limits whose bytes come in pieces, or a total that must hold while bytes keep trickling in. Tests should pin these down, along with which of interval and total ends a read, because callers depend on prompt returns.

The table in ReadsEndAsTheTimeoutsSay compares the result, the bytes and the left-over count, but it looks at time from one side only. The single check on duration is EXPECT_GE(got.elapsed, c.atLeast), which is a minimum. For every case whose atLeast is 0ms that check cannot fail, so those cases say nothing about when the read returns.

Take "whole count at once" with timeouts {0, 0, 5000, 0, 0}, "abcdef" waiting and a count of 4. A correct read returns "abcd" immediately and leaves 2 bytes. A faulty read that takes the four bytes and then sleeps until its total runs out returns the same "abcd" with the same 2 bytes left, only 5000 ms later. Under the present lines both pass. With an upper bound of 2 s, the first still passes and the second fails.

The upper bound can be the same for the whole table. The longest limit that is meant to end a read there is 3 * 100 + 50 = 350 ms, so a correct read in any case finishes far below 2 s. A second column of per-case maxima would repeat nearly the same number on each row and invite tight values that fail on a loaded machine. One constant, kPrompt, set to 2 s, leaves more than a second and a half of slack and still sits well under the 5000 ms used for limits that must not be reached.

That only works if the limit that must not end the read is larger than kPrompt. The case "first byte within constant: some wait" uses a constant of 300, so a read that wrongly waited it out would finish in about 300 ms and pass a 2 s bound. I raise that constant to 5000. The expected bytes, the minimum and the left-over count stay as they are, because the two waiting bytes should end the read whatever the constant is.

The table also never sets an ordinary interval against a total while bytes are waiting. The one case with an interval and waiting bytes, {100, 0, 0, 0, 0}, has no total, and the case that has both starts with an empty queue. Two more rows settle the order. With {5000, 0, 300, 0, 0} and "ab" waiting for a count of 4, the total has to win at about 300 ms. With {100, 0, 5000, 0, 0} and "abc" waiting for a count of 10, the interval has to win at about 100 ms. If the wrong limit ended either read, it would take about 5 s and break the bound.

The write test has the same one-sided check: EXPECT_GE(Clock::now() - start, 290ms) against a constant of 300. A write that kept trying for many seconds before giving up would satisfy it. I take the elapsed time once into a local, so that the minimum and the maximum judge the same measurement, and compare it with kPrompt as well. The checks on the written count and on what the far end receives need no change.

The other gap is about bytes that arrive while a read is already waiting. The table queues its bytes before each read on purpose, so that delivery time does not mix with the timeout, and it therefore cannot express this. AReadWaitingWhenTheDeviceGoesAwayFails already has the right mechanism: it runs the read in a thread, watches that thread through BlockedInPoll, and acts on the line only once the read is waiting. That sequence is written into the one test, though, with closing the master as its only action.

I therefore move the sequence into a helper, ReadMeanwhile, which takes the port, the count and a callable to run during the wait, and returns the ReadResult after the join. The device-loss test becomes a call that closes the master and still expects got.ok to be false with its 20000 ms total. A fixed sleep before acting would be shorter to write, but it would only guess that the read had started, and the existing approach is better than that. The fallback stays too: if the reader is not seen in poll within 5 s, the action runs anyway and the test does not hang at that point.

The first new use is the mode in which interval and multiplier are both kForever. The comment on that constant says that such a read waits for a first byte up to the constant. The table covers a byte that is already there and a byte that never comes, but not one that comes late. With a constant of 20000 and a single "x" sent during the wait, the read of 4 should return "x" promptly. An implementation that went on waiting for the other three bytes would return the same "x" after 20 s, so the bytes alone prove nothing and the elapsed time has to be checked.

For that test I use 10 s as the maximum and not kPrompt. The helper may spend up to 5 s before it gives up on seeing the reader in poll, and elapsed includes that time. Ten seconds leaves room for this and is still half of the constant. I send a single byte because a longer piece could in principle be delivered in parts, and then the expected string would depend on timing.

The second use is a read with no limits at all. A fresh port reports zero for all five timeouts, so a read of 4 has to wait for four bytes however long the line is silent in between. The far end sends "ab", pauses for 100 ms and sends "cd", and the read must give "abcd". A read that returned after the first piece would give "ab" and fail. The minimum of 90 ms confirms that the read really lasted through the pause, with the same 10 ms allowance for rounding that the table uses.

The third use checks that a total counts from the start of the read and does not begin again with each byte. The far end sends the 20 letters of Pattern(20), one every 100 ms, while a read of 64 bytes runs with {0, 0, 500, 0, 0}. A correct read ends at about 500 ms with the first few letters. A total that restarted on each byte would never expire during the trickle, since 100 ms is shorter than 500 ms. The last letter leaves no earlier than 1900 ms, so such a read would end after 2400 ms at the earliest, which is past the 2 s bound.

In that test I do not demand an exact number of letters, because it depends on scheduling. It is enough that some arrive and that they form the beginning of what was sent, which catches lost or reordered bytes. Asking for 64 bytes when only 20 are ever sent makes sure that the count cannot be what ends the read. Letters that arrive after the read has ended are harmless, as nothing further is read from that port in the test.

None of this asks for new behaviour from the port layer. Each expectation follows from the meaning of the five timeout numbers as the test comments describe them, and from COMMTIMEOUTS bounding synchronous transfers, which is what the platform header promises. The main cost is about two seconds of running time for the trickle test. I accept that, because the letters have to go on arriving until a restarted total would end later than kPrompt allows before it can be told from a fixed one.

@@ -50,6 +50,11 @@
 // what is there. In the interval and the multiplier together, it makes a read wait for a first
 // byte up to the constant.
 constexpr DWORD kForever = MAXDWORD;
+
+// Upper bound for a transfer that its limits should end within 500 ms. The margin is for a busy
+// machine, yet the bound stays well below the 5 s given to a limit that must not be the one to
+// end the transfer.
+constexpr Millis kPrompt = 2s;
 
 // The five timeout numbers are read interval, read multiplier, read constant, write multiplier and
 // write constant. The total for a read is multiplier times requested count plus constant: {0, 100,
@@ -77,6 +82,8 @@
          290ms,
          0},
         {"interval after the last byte", {100, 0, 0, 0, 0}, "abc", 10, "abc", 90ms, 0},
+        {"interval before a longer total", {100, 0, 5000, 0, 0}, "abc", 10, "abc", 90ms, 0},
+        {"total before a longer interval", {5000, 0, 300, 0, 0}, "ab", 4, "ab", 290ms, 0},
         {"whole count at once", {0, 0, 5000, 0, 0}, "abcdef", 4, "abcd", 0ms, 2},
         {"return what is there: nothing", {kForever, 0, 0, 0, 0}, "", 4, "", 0ms, 0},
         {"return what is there: some", {kForever, 0, 0, 0, 0}, "abcdef", 4, "abcd", 0ms, 2},
@@ -88,7 +95,7 @@
          290ms,
          0},
         {"first byte within constant: some wait",
-         {kForever, kForever, 300, 0, 0},
+         {kForever, kForever, 5000, 0, 0},
          "ab",
          4,
          "ab",
@@ -112,6 +119,9 @@
         // The minimum is 10 ms below the configured time, 290 for 300 or 340 for 350, to leave
         // room for clock rounding.
         EXPECT_GE(got.elapsed, c.atLeast);
+        // No case should take longer than 350 ms. A read that sat out a limit of 5000 would return
+        // the same bytes, so only the time gives it away.
+        EXPECT_LT(got.elapsed, kPrompt);
         // A deadline of zero is enough, as whatever the read left was already queued: 4 bytes
         // taken from "abcdef" leave 2.
         EXPECT_EQ(WaitForQueue(port, c.leftOver, 0ms), c.leftOver);
@@ -190,7 +200,9 @@
     // A write cut off by its timeout still returns TRUE; the caller learns of the shortfall from
     // the written count alone.
     EXPECT_TRUE(WritePort(port_, block, &written));
-    EXPECT_GE(Clock::now() - start, 290ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 290ms);
+    EXPECT_LT(elapsed, kPrompt);
     EXPECT_GT(written, 0u);
     ASSERT_LT(written, block.size());
     // The whole block is asked for, not just the written part, so bytes that went out without
@@ -315,27 +327,75 @@
     return number == SYS_ppoll;
 }
 
-TEST_F(TtyIoTest, AReadWaitingWhenTheDeviceGoesAwayFails) {
-    SetTimeouts(port_, {0, 0, 20000, 0, 0});
+// Reads in a thread of its own and calls meanwhile from this one, once the read is waiting.
+ReadResult ReadMeanwhile(HANDLE port, DWORD count, const std::function<void()>& meanwhile) {
     // Atomic because the reader stores it while this thread polls it. The result beside it needs
     // no such care, as it is read only after the join.
     std::atomic<pid_t> readerTid{0};
     ReadResult got;
     std::thread reader([&] {
         readerTid = ::gettid();
-        got = ReadPort(port_, 4);
+        got = ReadPort(port, count);
     });
     const auto end = Clock::now() + 5s;
-    // The far end must close while the read is already waiting, not before it starts. Should the
-    // reader not be seen in poll within 5 s, the test goes on and closes anyway.
+    // The call must come while the read is already waiting, not before it starts. Should the
+    // reader not be seen in poll within 5 s, the call is made anyway.
     while (!(readerTid != 0 && BlockedInPoll(readerTid)) && Clock::now() < end) {
         std::this_thread::sleep_for(1ms);
     }
-    pty_.CloseMaster();
+    meanwhile();
     reader.join();
+    return got;
+}
+
+TEST_F(TtyIoTest, AReadWaitingWhenTheDeviceGoesAwayFails) {
+    SetTimeouts(port_, {0, 0, 20000, 0, 0});
+    const auto got = ReadMeanwhile(port_, 4, [&] { pty_.CloseMaster(); });
     // A read that ran out its 20 s would return TRUE with no bytes, so FALSE can only come from
     // the lost device.
     EXPECT_FALSE(got.ok);
+}
+
+TEST_F(TtyIoTest, AFirstByteArrivingLateEndsTheRead) {
+    SetTimeouts(port_, {kForever, kForever, 20000, 0, 0});
+    // A single byte, since a longer piece might be delivered in parts.
+    const auto got = ReadMeanwhile(port_, 4, [&] { pty_.Send("x"); });
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, "x");
+    // A read that went on waiting for the other three would return the same byte after 20 s. Half
+    // of that leaves room for the 5 s that may pass before the byte is sent.
+    EXPECT_LT(got.elapsed, 10s);
+}
+
+TEST_F(TtyIoTest, AReadWithoutTimeoutsWaitsForTheWholeCount) {
+    // A fresh port has no limits, so the silence between the pieces must not end the read.
+    const auto got = ReadMeanwhile(port_, 4, [&] {
+        pty_.Send("ab");
+        std::this_thread::sleep_for(100ms);
+        pty_.Send("cd");
+    });
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, "abcd");
+    EXPECT_GE(got.elapsed, 90ms);
+}
+
+TEST_F(TtyIoTest, BytesTricklingInDoNotProlongTheTotal) {
+    SetTimeouts(port_, {0, 0, 500, 0, 0});
+    const std::string sent = Pattern(20);
+    // The last byte leaves after 1900 ms at the earliest. A total that started anew with each byte
+    // would therefore end the read after 2400 ms or later. The count is more than is ever sent.
+    const auto got = ReadMeanwhile(port_, 64, [&] {
+        for (const char& byte : sent) {
+            pty_.Send(std::string_view(&byte, 1));
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    EXPECT_TRUE(got.ok);
+    EXPECT_GE(got.elapsed, 490ms);
+    EXPECT_LT(got.elapsed, kPrompt);
+    // How many bytes make it in time depends on scheduling; which ones they are does not.
+    EXPECT_FALSE(got.bytes.empty());
+    EXPECT_EQ(got.bytes, sent.substr(0, got.bytes.size()));
 }
 
 // On failure the test is marked as failed but continues with a zeroed DCB.
